Whole-table work in TableHost.cpp is written out by hand at each place: separate casting walks over the form's components, a literal 104 for the pool, and paired BeginUpdate/EndUpdate calls. As a result, SetBack changes the pool's cards with no batch open, and ClearTable invalidates the whole board after its batch has already closed. Rework these passes to share one way of finding cards and piles and one way of batching. A change of back and the clearing of piles should each be composed once. Deals, dump text and public signatures must stay the same.

Several functions here do something to the whole table, and each of them has its own idea of how to reach it. The constructor and RunDeal pair BeginUpdate with EndUpdate by hand, ClearTable walks the form's components with two dynamic_casts, DumpTable walks them again with one, and SetBack and UpdateCardOpacity count from 1 to 104 over CardPool. None of this is wrong in isolation, but the differences between them have real effects on the screen.

The clearest one is SetBack. It calls SetCardBack on 104 cards with no update open. TForm says that Invalidate recomposes a rectangle at once unless an update is open, so each card that shows its back is probably composed and flushed on its own. GameFlow calls SetBack when it applies the settings, so this is a path a player can reach with a full table in view.

ClearTable has the opposite problem. It opens an update, hides the cards, deletes the piles, closes the update, and only then calls Board1->Invalidate(). The EndUpdate composes whatever the cards and piles left behind, and the invalidation right after it composes the board again, including the same area. Nothing between the two calls needs the intermediate picture, because ProcessMessages runs only after both.

To put numbers on it, I take a table where 28 visible cards lie face down and the back changes from 1 to 2. With the present loop, those cards can cause up to 28 separate compositions, one per SetCardBack call. With a batch around the loop, the form collects the same rectangles and composes them once when the batch ends. The final pixels are the same, because composition always draws the current state from back to front.

I could fix just those two functions by adding one more BeginUpdate/EndUpdate pair and moving one line. That would leave the cause in place: each new whole-table pass would again have to remember the pair and reinvent the walk. A small scope object, UpdateBatch, opens the update in its constructor and closes it in its destructor, so the extent of a batch is the extent of a block. It also closes the update if something inside the block leaves early, which the hand-written pairs do not do.

The header stays as it is, so everything new lives in an anonymous namespace at the top of the source file. That suits the purpose, since no caller needs these helpers. Nested batches are safe because TForm counts its depth and only the outermost EndUpdate composes; if a caller already has an update open around SetBack, the new batch simply joins it.

For finding things on the form I want ComponentsOf, a template that returns the components of one type in creation order. It returns a list of its own rather than a view of Components(). This matters in ClearTable: deleting a TDeck removes it from the component list, which is why the present loop keeps an index and uses continue to stay at the same position after a delete. With a separate list, deleting a pile cannot disturb the walk, and the index bookkeeping goes away.

Splitting that one mixed walk into two raises a question of order. Today cards and piles are handled in creation order, and the constructor creates the whole pool before any deal can create a pile, so the pool's cards are detached before the piles are deleted. I keep that explicitly: all cards first, then all piles. Hide, SetFace and SetSelected probably notify the card's HostDeck, since a pile's Revision counts cards turned, selected and hidden, so the pile must still exist while its cards are put away. Inside ReturnToPool, the calls also keep their present order.

ClearTable could take its cards from CardPool instead of the form. I prefer the form because that is the set the function handles now: any card the form owns is hidden and detached, whether or not it sits in a pool slot. SetBack and UpdateCardOpacity, on the other hand, are defined over the pool, so they share ForEachPoolCard. It takes its upper bound from CardPool.Last, which is 104 by the declaration of the pool, and it starts at 1 because slot 0 stays unused.

The constructor's triple loop stays, because pack, suit and rank are exactly what identifies a card, but the making of one card moves to MakePoolCard. As an example, pack 2, suit 4, rank 10 gives pool number 52 + 39 + 10 = 101 and face code 4 * 256 + 10 = 1034. Both the present code and the new code store that card in slot 101 with CardID 101. The order of Hide, SetCardFace, SetCardBack, the CardID assignment and UpdateOpacity is unchanged, and the batch still covers the whole pool.

UpdateCardOpacity only writes the Opaque field, so it needs no batch. I read Pattern_Type once before the pass instead of once per card; it cannot change during the loop, so each card receives the same value as before. Its comment about plain-colour tables remains true.

DumpTable must produce the same text to the last character, because tests compare it and scripts print it. It still sorts with stable_sort by DeckID, and ComponentsOf supplies the piles in the same creation order as the present walk, so piles with equal numbers keep their relative order. The cards of a pile are currently collected from TopCard along NextCard and read backwards. CardsBottomUp does the collecting and the reversal, so a chain of King, Queen, Jack from the top still prints as Jack, Queen, King. The file already relies on std::stable_sort and std::vector without including their headers, so I include algorithm and vector directly now that std::reverse joins them.

What a caller can notice is the number and timing of flushes. During SetBack, OnFlush now fires when the batch ends instead of during the loop, and ClearTable no longer composes the board a second time. Code that read the framebuffer between two cards would see a difference, and OnFlush is a hook in SetBack's loop where such code could run. In ClearTable the batch closes before ProcessMessages, so the pump still finds the cleared board composed and the old rules still held in game_ until the last line.

Tests should pin down the parts that could drift. One can deal a game, set OnFlush on the form to count calls, change the back, and check that the resulting screen equals one obtained from a host built with that back and dealt the same number. Another can clear a dealt table and check that no TDeck remains among the components, and that all 104 pool cards are hidden, face down and without HostDeck or NextCard. The existing dump comparisons already guard the order of piles and cards.

@@ -1,8 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/TableHost.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Messages.h"
 #include "records/Catalogue.h"
+
+namespace {
+
+// Batches a form's repaints for as long as it lives: what changed meanwhile is composed once, when
+// the outermost batch ends.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(TForm& form) : form_(form) { form_.BeginUpdate(); }
+  ~UpdateBatch() { form_.EndUpdate(); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  TForm& form_;
+};
+
+// The form's components of one type, in creation order. The list is a copy, so the caller may
+// delete the components it walks over.
+template <class C>
+std::vector<C*> ComponentsOf(const TForm& form) {
+  std::vector<C*> found;
+  for (TComponent* c : form.Components())
+    if (auto* match = dynamic_cast<C*>(c)) found.push_back(match);
+  return found;
+}
+
+// Calls action(card) for every card of the pool; slot 0 is unused.
+template <class Action>
+void ForEachPoolCard(TTable& table, Action action) {
+  for (int n = 1; n <= table.CardPool.Last; ++n)
+    action(*table.CardPool[n]);
+}
+
+// A hidden card with its identity and back set, ready for its pool slot.
+TCard* MakePoolCard(TForm& form, int pack, int suit, int rank, int back) {
+  auto* card = new TCard(&form);
+  card->Hide();
+  card->SetCardFace(suit * 256 + rank);
+  card->SetCardBack(back);
+  card->CardID = PoolNumber(pack, suit, rank);
+  card->UpdateOpacity();
+  return card;
+}
+
+// Hides a card, turns it down and detaches it from its pile, which must still exist.
+void ReturnToPool(TCard& card) {
+  card.Hide();
+  card.SetFace(false);
+  card.HostDeck = nullptr;
+  card.NextCard = nullptr;
+  card.SetSelected(false);
+}
+
+// The cards of a pile with TopCard last.
+std::vector<const TCard*> CardsBottomUp(const TDeck& pile) {
+  std::vector<const TCard*> cards;
+  for (const TCard* c = pile.TopCard; c; c = c->NextCard)
+    cards.push_back(c);
+  std::reverse(cards.begin(), cards.end());
+  return cards;
+}
+
+}  // namespace
 
 // The pool holds two packs of 52 cards, each at its PoolNumber slot; the face code is suit * 256 +
 // rank, so suit 3 rank 12 gives 780.
@@ -10,22 +76,16 @@
     : form_(std::make_unique<TForm>(width, height)) {
   Board1 = new TBoard(form_.get());
   Board1->SetBounds(0, 0, 800, 800);
-  // The pool is created hidden: batching the repaints means no card is
-  // painted (nor its art drawn) before a deal shows it.
-  form_->BeginUpdate();
-  for (int pack = 1; pack <= 2; ++pack)
-    for (int suit = 1; suit <= 4; ++suit)
-      for (int rank = 1; rank <= 13; ++rank) {
-        int n = PoolNumber(pack, suit, rank);
-        auto* card = new TCard(form_.get());
-        card->Hide();
-        card->SetCardFace(suit * 256 + rank);
-        card->SetCardBack(back);
-        card->CardID = n;
-        card->UpdateOpacity();
-        Table.CardPool[size_t(n)] = card;
-      }
-  form_->EndUpdate();
+  {
+    // The pool is created hidden: batching the repaints means no card is
+    // painted (nor its art drawn) before a deal shows it.
+    const UpdateBatch batch(*form_);
+    for (int pack = 1; pack <= 2; ++pack)
+      for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+          Table.CardPool[PoolNumber(pack, suit, rank)] =
+              MakePoolCard(*form_, pack, suit, rank, back);
+  }
   Table.Form = form_.get();
   Table.AttachBoard(Board1);
   Table.Additional_timer = &Additional_timer;
@@ -84,28 +144,16 @@
   Table.FreeRedealButton();
   Board1->ClearSelection();
   Additional_timer.SetEnabled(false);
-  TForm& form = *form_;
-  form.BeginUpdate();
-  const auto& comps = form.Components();
-  // An index loop, because deleting a deck removes it from the component list; cards stay in the
-  // pool and are only reset.
-  for (size_t i = 0; i < comps.size();) {
-    TComponent* c = comps[i];
-    if (auto* deck = dynamic_cast<TDeck*>(c)) {
-      delete deck;  // the list closes up; stay at the same position
-      continue;
-    }
-    if (auto* card = dynamic_cast<TCard*>(c)) {
-      card->Hide();
-      card->SetFace(false);
-      card->HostDeck = nullptr;
-      card->NextCard = nullptr;
-      card->SetSelected(false);
-    }
-    ++i;
-  }
-  form.EndUpdate();
-  Board1->Invalidate();
+  {
+    // The board is invalidated inside the batch, so the emptied table is composed once.
+    const UpdateBatch batch(*form_);
+    // Cards stay in the pool and are only reset, before the piles they lie in are deleted.
+    for (TCard* card : ComponentsOf<TCard>(*form_))
+      ReturnToPool(*card);
+    for (TDeck* pile : ComponentsOf<TDeck>(*form_))
+      delete pile;
+    Board1->Invalidate();
+  }
   // Pending messages are handled after the invalidate, while the old rules are still alive in
   // retired_.
   ProcessMessages();
@@ -126,9 +174,8 @@
   // GameIndex is set even when CreateGame returns no rules.
   Table.GameIndex = index;
   if (game_) {
-    form_->BeginUpdate();
+    const UpdateBatch batch(*form_);
     game_->Deal();
-    form_->EndUpdate();
   }
   Board1->ClearHistory();
   Board1->Recording = true;
@@ -146,15 +193,15 @@
 }
 
 void TableHost::SetBack(int back) {
-  // Pool slots 1 to 104 hold the cards made in the constructor.
-  for (int n = 1; n <= 104; ++n)
-    Table.CardPool[size_t(n)]->SetCardBack(back);
+  // One batch, so all the cards that show their back are recomposed together.
+  const UpdateBatch batch(*form_);
+  ForEachPoolCard(Table, [back](TCard& card) { card.SetCardBack(back); });
 }
 
 void TableHost::UpdateCardOpacity() {
   // Cards are opaque only on a plain-colour table.
-  for (int n = 1; n <= 104; ++n)
-    Table.CardPool[size_t(n)]->Opaque = Board1->Pattern_Type == 0;
+  const bool plain = Board1->Pattern_Type == 0;
+  ForEachPoolCard(Table, [plain](TCard& card) { card.Opaque = plain; });
 }
 
 // A ten of spades from pack two (CardID above 52) reads "TS2" face up and "ts2" face down; the
@@ -181,10 +228,8 @@
              .arg(host.Board1->Score())
              .arg(t.Rotation_Counter())
              .arg(t.GameStarted);
-  std::vector<TDeck*> piles;
   // Hidden piles are listed too, marked " hidden", and stable_sort orders them by DeckID.
-  for (TComponent* c : host.Form().Components())
-    if (auto* d = dynamic_cast<TDeck*>(c)) piles.push_back(d);
+  std::vector<TDeck*> piles = ComponentsOf<TDeck>(host.Form());
   std::stable_sort(piles.begin(), piles.end(),
                    [](TDeck* a, TDeck* b) { return a->DeckID() < b->DeckID(); });
   for (TDeck* d : piles) {
@@ -197,13 +242,9 @@
                .arg(d->ShowEmpty())
                .arg(d->Tag)
                .arg(d->Visible() ? QString() : QStringLiteral(" hidden"));
-    std::vector<TCard*> cards;
-    for (TCard* c = d->TopCard; c; c = c->NextCard)
-      cards.push_back(c);
-    // The NextCard chain from TopCard is printed in reverse, so TopCard is the last card on each
-    // line.
-    for (auto it = cards.rbegin(); it != cards.rend(); ++it)
-      out += ' ' + CardText(*it);
+    // TopCard is the last card on each line.
+    for (const TCard* c : CardsBottomUp(*d))
+      out += ' ' + CardText(c);
     out += '\n';
   }
   TDeck* sel = host.Board1->SelectedPile;
